The wheel query test sets up just one wheel with a contact material and a peer, so it cannot show which wheel answers when several stand on the same material. The car promises the first such wheel's peer axis and corpus id. Please cover that case, including wheels that touch on different materials, so that a change in the choice of wheel gets noticed.

The setup in the present query test takes a reference to the realTimeState of wheel 1 and fills in four fields: contactPresent, contactMaterial, peerZAxisInCarLocal and peerCorpusId. That is the only wheel those lines put on the ground. IsGroundContactId is documented to take the axis and the id from the first wheel on the requested material, and one dirt wheel cannot test the word "first". A search that kept the last match would find the same wheel and give the same corpus id, 7.

The choice matters because the caller gets the axis and the id of one particular peer. If two wheels stand on dirt that belongs to different corpora, returning the wrong one hands over a valid-looking but different direction and id. I therefore want several touching wheels in one test, each with its own axis and id, so that the outputs identify the wheel that answered.

Filling four fields for each wheel by hand would bury the point of the test, and a forgotten contactPresent would be easy to miss. I put that setup into a small function, PutOnGround, which takes the wheel, the material, the peer axis and the corpus id value. The existing setup for wheel 1 uses it too, with the same dirt material, the same axis of (0, 0, -1) and the same id 7, so its checks run against the same values as before. I keep the new case in a test of its own, because adding more wheels to the existing one would disturb what it says about a single contact.

In the new test, wheel 3 is put on dirt with id 8 before wheel 1 is put on dirt with id 7, and wheel 0 stands on rubber with id 5. The dirt lookup must give id 7 and the axis (0, 0, -1). A search that kept the last match would give 8 here, and one that ignored the material would give 5. Setting up wheel 3 ahead of wheel 1 also makes it plain that the index decides, not the order in which the test fills the wheels.

Wheel 1 then moves to rubber and keeps its peer. The dirt lookup must now pass over it and give wheel 3's axis (1, 0, 0) and id 8, while the rubber lookup must give wheel 0's id 5, although wheel 1 is on rubber as well. I move the wheel to another material instead of clearing contactPresent, because the description of the lookup does not say what a leftover material on an airborne wheel should do, and I do not want to pin a guess. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -81,6 +81,16 @@
         wheel.killsLateralSpeedOnContact = i == 3;
     }
     return definition;
+}
+
+// Makes the wheel touch a peer of that material, with the peer's Z axis in the car's frame and its
+// corpus id. Distinct axes and ids let a test tell which wheel answered a query.
+void PutOnGround(Wheel& wheel, EPlugSurfaceMaterialId material, const GmVec3& peerAxis, u32 peerCorpus)
+{
+    wheel.realTimeState.contactPresent = true;
+    wheel.realTimeState.contactMaterial = material;
+    wheel.realTimeState.peerZAxisInCarLocal = peerAxis;
+    wheel.realTimeState.peerCorpusId = CHmsCorpusId::FromValue(peerCorpus);
 }
 
 // A car whose wheels are built from a definition of that many wheels and a
@@ -264,11 +274,7 @@
     // hold for an empty set.
     EXPECT_EQ(car.IsAllWheelGroundContactId(EPlugSurfaceMaterialId_Dirt), 0);
 
-    Wheel::SRealTimeState& second = car.WheelAt(1).realTimeState;
-    second.contactPresent = true;
-    second.contactMaterial = EPlugSurfaceMaterialId_Dirt;
-    second.peerZAxisInCarLocal = {0.0f, 0.0f, -1.0f};
-    second.peerCorpusId = CHmsCorpusId::FromValue(7);
+    PutOnGround(car.WheelAt(1), EPlugSurfaceMaterialId_Dirt, {0.0f, 0.0f, -1.0f}, 7);
     EXPECT_EQ(car.IsGroundContact(), 1);
     EXPECT_EQ(car.AreAllWheelsAirborne(), 0);
     // Three wheels are still in the air. The query compares the touching wheels and ignores the
@@ -292,6 +298,33 @@
     EXPECT_EQ(car.IsAllWheelGroundContactId(EPlugSurfaceMaterialId_Dirt), 0);
     // The fixture bound a tree to each of its four wheels, so a null tree matches none of them.
     EXPECT_EQ(car.GetWheelFromSurfaceTree(nullptr), Car::NoWheel);
+}
+
+TEST(CSceneVehicleCarWheels, TheFirstWheelOnTheMaterialGivesThePeer)
+{
+    CarWithWheels fixture;
+    ExposedCar& car = *fixture.car;
+    // Wheel 3 is put down before wheel 1, yet the lower index must answer for dirt. Wheel 0 comes
+    // ahead of both but stands on another material.
+    PutOnGround(car.WheelAt(3), EPlugSurfaceMaterialId_Dirt, {1.0f, 0.0f, 0.0f}, 8);
+    PutOnGround(car.WheelAt(1), EPlugSurfaceMaterialId_Dirt, {0.0f, 0.0f, -1.0f}, 7);
+    PutOnGround(car.WheelAt(0), EPlugSurfaceMaterialId_Rubber, {0.0f, 1.0f, 0.0f}, 5);
+
+    GmVec3 axis;
+    CHmsCorpusId id = CHmsCorpusId::FromValue(3);
+    EXPECT_EQ(car.IsGroundContactId(EPlugSurfaceMaterialId_Dirt, axis, id), 1);
+    ExpectSameBits(axis, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(id.Value(), 7u);
+
+    // With wheel 1 on rubber, wheel 3 is the only one left on dirt, and wheel 0 is the first of two
+    // on rubber.
+    PutOnGround(car.WheelAt(1), EPlugSurfaceMaterialId_Rubber, {0.0f, 0.0f, -1.0f}, 7);
+    EXPECT_EQ(car.IsGroundContactId(EPlugSurfaceMaterialId_Dirt, axis, id), 1);
+    ExpectSameBits(axis, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(id.Value(), 8u);
+    EXPECT_EQ(car.IsGroundContactId(EPlugSurfaceMaterialId_Rubber, axis, id), 1);
+    ExpectSameBits(axis, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(id.Value(), 5u);
 }
 
 TEST(CSceneVehicleCarWheels, TheTopSpeedOfTwoHundredIsExact)
